A command line with several mistakes has to be repaired one run at a time, because the program names only the first mistake it meets. Someone who mistypes an address, a port offset and a control port needs three attempts to learn about all three. A single run should report all repeated options and bad values together, each on its own line, with the help hint once at the end. Several unexpected arguments should likewise be named together, though still ahead of any value problems. An option repeated by mistake is reported as repeated, without judging its values. A command line with one mistake keeps today's message.

The comment at the top states the present rule plainly: parse stops at the first problem it meets. The code follows it by returning error(...) from inside every check, so whatever comes after the first failing check is never looked at. That is easy to write, but it makes the user discover mistakes one run at a time, although the values are independent of each other and could all be judged in one pass.

Take the arguments --address localhost --port-offset 70000 --control 0. Under the present lines the address branch returns first, and the message is "orvane: --address needs a dotted IPv4 address, not 'localhost'" followed by the hint. The offset, which is above the limit of 64508, and the control port, which is below 1, surface only in the second and third run. With the new lines the same arguments give three lines that start with "orvane: ", in the order address, offset, control port, and then the hint once.

The central change is that the checks stop returning and append a phrase to a QStringList called problems. After the last value has been read, a non-empty list goes to error, which builds the result. The order of the phrases is the order of the checks, so the first line of a long message is the line that the program shows today. That matters for a test that looks for one particular phrase, and for a user who reads only the top line.

error therefore takes the list instead of one text. It writes the program's name, the phrase and a newline for each entry, then adds the hint. For a list with one entry this gives exactly the old text: the old code put a newline before "Try", and the new code puts the same newline after the phrase. It still starts from a fresh CommandLine, so the other fields of an error result keep their defaults. I want to keep that, because by the end of parse the local c may hold an unchecked directory list or connectivity address.

I considered collecting everything, syntax included, and decided against it. When the parser refuses an unknown option, a word after it that was meant as its value can end up as a positional argument, and reporting that word too would describe a consequence instead of a mistake. So a failed parser.parse still ends the work with the parser's own text. Unexpected arguments stay a separate step after that, and they are still refused before help and version get their turn.

That step does improve within its own limits. Today it names only constFirst() of the positional arguments, so a stray a b c on the command line is reported as 'a' alone. The new loop gives one line for each of them and then returns. An unquoted folder name with several spaces in it is probably the usual way to get there, and seeing all the loose pieces at once makes that cause easier to recognise.

Repeated options need some thought once checking continues past them. value() gives the last of several values, so going on unchanged would judge one value of a repeated option and ignore the others. For --control 80 --control 0 the user would read that --control is given more than once and also that 0 is no port, although removing the second option cures both. I prefer to report the repetition alone, since the user has to choose one value before any judgement of it is useful.

A small lambda, givenOnce, expresses this. It is true when the option has exactly one value, so it is false both for an absent option and for a repeated one. An option given with an empty value, such as --profile=, still counts as given once, because the parser stores the empty text as a value, and so the existing refusal of an empty folder keeps working. The --directory branch stays on isSet, because that option may be repeated on purpose. In a command line without problems, givenOnce and isSet agree for the other options, so good input is read as before.

For --directory both checks now run. Four addresses of which two lack the final slash give the line about at most three times and one line for each of the two bad addresses. Today the count check returns first and hides the addresses, and with three or fewer addresses only the first bad one is named. The list is still stored in the order given, and any problem still refuses the whole command line.

Turning a return into an append has one trap: the lines after the check now run even when the check failed. For the connectivity address and the directory list that is harmless, because c is thrown away when problems has entries. For the numbers I do not want a failed conversion to reach a cast or an assignment at all. So the number, the IPv4 address and the address with port are each read by a helper that returns std::optional, and the branch either stores the value or appends the phrase.

The helper for numbers, numberIn, also gathers a test that stands in three places today: toInt with an ok flag, a lower bound and an upper bound. The offset uses 0 to 65535 - 1027, and both control ports use 1 to 65535, with both ends allowed as they are now. "12x" gives nothing, 64508 is accepted and 64509 is refused. The alternative was to keep three copies and nest each assignment in an else, which is longer and easier to get wrong in one of them.

The reading of ADDRESS:PORT moves into addressAndPort with the same rules. The last colon separates the port, a pair of brackets around the host comes off, and a colon index below 1 is refused. That last test now comes before the text is split, which changes no result, since the old condition refused such a value anyway. "[::1]:8443" still becomes the address ::1 with port 8443, and ":8443" is still refused with the same phrase.

The callers should need nothing. Both main.cpp and windowed.cpp take the result of parse as an object, and message remains one QString, only with more lines in it when there is more to say. Whether the windowed program shows a message of several lines well still has to be checked, but the text already consists of two lines today. The opening comment must change as well, because its claim about the first problem would no longer be true.

A test should pin down the three-mistake example with its full message, so that the order and the single hint are both fixed. A second case should give --control 80 --control 0 --port-offset 12x and expect exactly two problem lines, the repetition and the offset. A third should pass two unexpected arguments and find both named, and a fourth should compare the whole text for one bad value with today's text. It is also worth checking that an error result still carries a default config, for example a portOffset of 0 when a good offset stands beside a bad address.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into one whose outcome and message
- * tell the caller what to print instead of running. parse stops at the first problem it meets:
- * syntax, then help and version, then repeated options, then the values one after another. It
+ * tell the caller what to print instead of running. parse goes in stages: syntax, then help and
+ * version, then repeated options and values. A syntax problem, help or version ends it at once,
+ * whereas repeated options and bad values are collected, so that one message names them all. It
  * works before the application object exists, whereas defaultProfileDir asks Qt where the
  * executable lies and belongs after it. A caller can therefore parse with an empty default folder
  * and fill in the profile folder later.
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Wraps the text between the program's name and the hint, newlines included, so callers pass a
-// bare phrase. The other fields keep their defaults: read the outcome before using them.
-CommandLine error(const QString &text)
+// Gives every problem a line of its own after the program's name, and adds the hint once at the
+// end. Callers pass bare phrases without newlines, in the order in which they are to be shown. The
+// other fields keep their defaults: read the outcome before using them.
+CommandLine error(const QStringList &problems)
 {
     CommandLine c;
     c.outcome = CommandLine::Outcome::Error;
-    c.message = QStringLiteral("orvane: ") + text
-        + QStringLiteral("\nTry 'orvane --help' for more information.\n");
+    for (const QString &problem : problems)
+        c.message += QStringLiteral("orvane: ") + problem + QLatin1Char('\n');
+    c.message += QStringLiteral("Try 'orvane --help' for more information.\n");
     return c;
 }
 
@@ -35,6 +38,45 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty() && text.endsWith(QLatin1Char('/'));
+}
+
+// The readers below give nothing for a text they refuse; the caller words the problem, since it
+// knows the option. Both bounds are allowed values, and text such as "12x" is no number.
+std::optional<int> numberIn(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QHostAddress> ipv4Address(const QString &text)
+{
+    const QHostAddress a(text);
+    // The address must print back exactly as it was typed, which refuses other spellings that
+    // QHostAddress might take for the same address.
+    if (a.isNull() || a.protocol() != QAbstractSocket::IPv4Protocol || a.toString() != text)
+        return std::nullopt;
+    return a;
+}
+
+std::optional<QPair<QHostAddress, quint16>> addressAndPort(const QString &text)
+{
+    // The last colon separates the port, since an IPv6 address has colons of its own:
+    // "[::1]:8443" splits at 5 into "[::1]" and 8443, and the brackets then come off. Without
+    // a colon the index is -1, and ":8443" gives 0; both are refused.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress a(host);
+    const std::optional<int> port = numberIn(text.mid(colon + 1), 1, 65535);
+    if (a.isNull() || !port)
+        return std::nullopt;
+    return qMakePair(a, quint16(*port));
 }
 
 } // namespace
@@ -89,9 +131,13 @@
     // parse() reports an unknown option or a missing value by returning false; process() would
     // print the message and end the program itself.
     if (!parser.parse(arguments))
-        return error(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+        return error({parser.errorText()});
+    QStringList problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems << QStringLiteral("unexpected argument '%1'").arg(argument);
+    if (!problems.isEmpty())
+        return error(problems);
 
     CommandLine c;
     // Help wins over version, and both come before the values are checked: "--help --port-offset
@@ -113,85 +159,78 @@
     // earlier one. --directory is not in this list because it may be repeated.
     for (const QCommandLineOption *single : {&profile, &address, &offset, &connectivity, &control, &controlListen})
         if (parser.values(*single).size() > 1)
-            return error(QStringLiteral("--%1 given more than once").arg(single->names().constFirst()));
+            problems << QStringLiteral("--%1 given more than once").arg(single->names().constFirst());
+    // The values of a repeated option are not judged as well: the user has to settle on one of
+    // them first.
+    const auto givenOnce = [&parser](const QCommandLineOption &option) {
+        return parser.values(option).size() == 1;
+    };
 
     c.profileGiven = parser.isSet(profile);
     // An empty folder given on purpose would otherwise pass the test below as if no folder had
     // been chosen.
-    if (c.profileGiven && parser.value(profile).isEmpty())
-        return error(QStringLiteral("--profile needs a folder"));
+    if (givenOnce(profile) && parser.value(profile).isEmpty())
+        problems << QStringLiteral("--profile needs a folder");
     const QString folder = c.profileGiven ? parser.value(profile) : defaultProfile;
     // A relative folder is fixed against the current directory now, so a later change of directory
     // cannot move it: "../p/" given in /home/a becomes /home/p.
     if (!folder.isEmpty())
         c.config.profileDir = QDir::cleanPath(QDir(folder).absolutePath());
 
-    if (parser.isSet(address)) {
-        const QHostAddress a(parser.value(address));
-        // The address must print back exactly as it was typed, which refuses other spellings that
-        // the parser might take for the same address.
-        if (a.isNull() || a.protocol() != QAbstractSocket::IPv4Protocol
-            || a.toString() != parser.value(address))
-            return error(QStringLiteral("--address needs a dotted IPv4 address, not '%1'").arg(parser.value(address)));
-        c.config.address = a;
-    }
-    if (parser.isSet(offset)) {
-        bool ok = false;
-        // The largest offset is 64508, which moves port 1027 to 65535; 64509 would give 65536.
-        // Text such as "12x" leaves ok false.
-        const int n = parser.value(offset).toInt(&ok);
-        // The highest port of the table plus the offset must stay a port.
-        if (!ok || n < 0 || n > 65535 - 1027)
-            return error(QStringLiteral("--port-offset needs a number from 0 to %1, not '%2'")
-                             .arg(65535 - 1027).arg(parser.value(offset)));
-        c.config.portOffset = n;
+    if (givenOnce(address)) {
+        if (const auto own = ipv4Address(parser.value(address)))
+            c.config.address = *own;
+        else
+            problems << QStringLiteral("--address needs a dotted IPv4 address, not '%1'").arg(parser.value(address));
+    }
+    if (givenOnce(offset)) {
+        // The highest port of the table plus the offset must stay a port. The largest offset is
+        // 64508, which moves port 1027 to 65535; 64509 would give 65536.
+        const int largest = 65535 - 1027;
+        if (const auto n = numberIn(parser.value(offset), 0, largest))
+            c.config.portOffset = *n;
+        else
+            problems << QStringLiteral("--port-offset needs a number from 0 to %1, not '%2'")
+                            .arg(largest).arg(parser.value(offset));
     }
     if (parser.isSet(directory)) {
         const QStringList urls = parser.values(directory);
         if (urls.size() > 3)
-            return error(QStringLiteral("--directory can be given at most three times"));
-        // The order is kept, and one bad address refuses the whole command line.
+            problems << QStringLiteral("--directory can be given at most three times");
+        // The order is kept. Every bad address is named, and one refuses the whole command line.
         for (const QString &url : urls)
             if (!isDirectoryUrl(url))
-                return error(QStringLiteral("--directory needs an http address ending with \"/\", not '%1'").arg(url));
+                problems << QStringLiteral("--directory needs an http address ending with \"/\", not '%1'").arg(url);
         c.config.directories = urls;
     }
-    if (parser.isSet(connectivity)) {
+    if (givenOnce(connectivity)) {
         // No final slash is asked for here, unlike --directory, and the address is stored as typed
         // rather than as QUrl would rewrite it.
         const QUrl url(parser.value(connectivity), QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty()
             || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-            return error(QStringLiteral("--connectivity needs an http address, not '%1'").arg(parser.value(connectivity)));
+            problems << QStringLiteral("--connectivity needs an http address, not '%1'").arg(parser.value(connectivity));
         c.config.connectivityUrl = parser.value(connectivity);
     }
-    if (parser.isSet(control)) {
-        bool ok = false;
-        const int port = parser.value(control).toInt(&ok);
+    if (givenOnce(control)) {
         // Port 0 is refused because 0 in controlPort means that there is no control interface. The
         // range also keeps the cast below exact.
-        if (!ok || port < 1 || port > 65535)
-            return error(QStringLiteral("--control needs a port from 1 to 65535, not '%1'").arg(parser.value(control)));
-        c.controlPort = quint16(port);
-    }
-    if (parser.isSet(controlListen)) {
-        const QString value = parser.value(controlListen);
-        // The last colon separates the port, since an IPv6 address has colons of its own:
-        // "[::1]:8443" splits at 5 into "[::1]" and 8443, and the brackets then come off. Without
-        // a colon the index is -1 and the test below refuses the value; ":8443" gives 0 and is
-        // refused too.
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        QString host = value.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        const QHostAddress a(host);
-        bool ok = false;
-        const int port = value.mid(colon + 1).toInt(&ok);
-        if (colon < 1 || a.isNull() || !ok || port < 1 || port > 65535)
-            return error(QStringLiteral("--control-listen needs ADDRESS:PORT (an IP address, or [IPv6]:PORT), not '%1'")
-                             .arg(value));
-        c.controlListen = qMakePair(a, quint16(port));
-    }
+        if (const auto port = numberIn(parser.value(control), 1, 65535))
+            c.controlPort = quint16(*port);
+        else
+            problems << QStringLiteral("--control needs a port from 1 to 65535, not '%1'").arg(parser.value(control));
+    }
+    if (givenOnce(controlListen)) {
+        if (const auto listen = addressAndPort(parser.value(controlListen)))
+            c.controlListen = *listen;
+        else
+            problems << QStringLiteral("--control-listen needs ADDRESS:PORT (an IP address, or [IPv6]:PORT), not '%1'")
+                            .arg(parser.value(controlListen));
+    }
+    // With a problem found, c may hold values that were refused, so error starts from a fresh one.
+    if (!problems.isEmpty())
+        return error(problems);
+
     // These are only recorded; with the outcome still Run, acting on them is up to the caller.
     c.webPassword = parser.isSet(webPassword);
     c.start = parser.isSet(start);
